The inherit radio test for the property editor barely covers a user changing the choice. It never picks another Normal, Inherit or Ignore radio, and never goes from Result back to Formula. Cover such changes, so that a wrongly saved inherit action is caught.

Each case in this test loads a stored action, may click one radio, and gives in saved the action expected after OK. The only click a case can describe is choose, which goes to rgFormulaResult. For rgCopyInherit the test reads ItemIndex on loading and nothing more, so a form that ignored a click on Inherit would still pass. The one case whose saved action differs from the stored one is iaNormal with Result chosen, which becomes iaFlatten. The opposite direction is not tried.

I add a second choice to the case, chooseCopy, which is clicked on rgCopyInherit before choose is applied. It sits last in the struct with a default of -1, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the same open, click and compare steps, and one table keeps the whole mapping in one place. The new rows go ahead of the iaNormal to iaFlatten row, so that row stays last in the table.

The expected values follow from the two groups spelling one action together. Take stored iaNormal with chooseCopy 1 and no Formula/Result choice: the present struct cannot express it, and the new row expects iaInheritFormula. Stored iaInheritResult with chooseCopy 0 keeps Result and must give iaFlatten. Stored iaFlatten with choose 0 must go back to iaNormal. One row uses both choices, and another moves from iaInheritFormula to iaIgnore.

The check that rgFormulaResult is enabled runs before any click, so it still describes the loaded state and c.copy remains the right value for it. I leave out rows that start at Ignore and move away, because their Formula/Result state on loading is deliberately left unchecked with -1, so there is no firm starting point for an expectation. Several rows now share the same stored action and choose value, so the failure trace also needs chooseCopy to identify the row.

@@ -204,9 +204,10 @@
         int copy;          // Normal, Inherit, Ignore
         int formulaResult; // Formula, Result; -1: not set on loading
         int choose;        // the Formula/Result choice before OK (-1: none)
-        // Equals stored except where choose changes the outcome, so the cases with -1 check that
-        // opening the form and pressing OK alters nothing.
+        // Equals stored except where a choice changes the outcome, so the cases without any choice
+        // check that opening the form and pressing OK alters nothing.
         TInheritAction saved;
+        int chooseCopy = -1; // the Normal/Inherit/Ignore choice before OK (-1: none)
     };
     // Two radio groups together spell one action. Normal with Formula is iaNormal, Normal with
     // Result is iaFlatten, Inherit with Formula is iaInheritFormula and Inherit with Result is
@@ -219,12 +220,23 @@
         {iaInheritResult, 1, 1, -1, iaInheritResult},
         // Ignore stays Ignore whatever Formula/Result says.
         {iaIgnore, 2, -1, 1, iaIgnore},
+        // The other Formula/Result choice moves to the neighbouring action, in both directions.
+        {iaFlatten, 0, 1, 0, iaNormal},
+        {iaInheritResult, 1, 1, 0, iaInheritFormula},
+        {iaInheritFormula, 1, 0, 1, iaInheritResult},
+        // Another Normal/Inherit choice keeps Formula/Result, unless that is chosen anew as well.
+        {iaNormal, 0, 0, -1, iaInheritFormula, 1},
+        {iaInheritResult, 1, 1, -1, iaFlatten, 0},
+        {iaNormal, 0, 0, 1, iaInheritResult, 1},
+        // Ignore needs no Formula/Result choice.
+        {iaInheritFormula, 1, 0, -1, iaIgnore, 2},
         // Normal with Result chosen saves the flattening action.
         {iaNormal, 0, 0, 1, iaFlatten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.stored));
         SCOPED_TRACE(c.choose);
+        SCOPED_TRACE(c.chooseCopy);
         // All cases share Area, so the action is set again for each one, whatever the case before
         // it saved.
         WithoutUndo([&] { Area->SetInheritAction(c.stored); });
@@ -236,6 +248,8 @@
             // Formula/Result has a meaning for Normal and Inherit but none for Ignore, where the
             // whole group is disabled.
             EXPECT_EQ(f->rgFormulaResult->isEnabled(), c.copy != 2);
+            if (c.chooseCopy >= 0)
+                f->rgCopyInherit->Button(c.chooseCopy)->click();
             if (c.choose >= 0)
                 f->rgFormulaResult->Button(c.choose)->click();
             // Result enables the calculate-before box, Formula disables it.
